The 3D cursor ray has no usable direction in two situations. When the render target has no width or no height, the direction is NaN. When the camera's far plane is at infinity, or so far out that single precision cannot tell it from infinity, the direction is NaN or may point backwards, away from what the cursor is over. Picking with such a ray fails silently. We want ComputeCursorRay to give a normalised direction into the scene for these cameras, and to aim through the middle along any side of the target that has no length. Rays for ordinary cameras and targets must stay as they are.

ComputeCursorRay turns a client position into normalised device coordinates, sends that position at depth 1 through the inverse view-projection, divides by the fourth component, subtracts the eye and normalises the difference. This works as long as two divisors are well away from zero: half the side of the target, and out[3]. Neither is checked, and both can be zero for input that makes sense.

The first divisor is 0.5 * target.width, or the same for the height. With a width of 0 and client.x of 0 the quotient is 0 / 0, so ndcX is NaN. With any other client.x it is infinite. Either value spreads through the matrix product and through the length, and the ray ends up with a NaN direction. The input component passes the size of its render targets here, and I have not checked whether that size can be empty, for example while a window is minimised. The function should not depend on it.

The second divisor is the more interesting one. In an inverse perspective matrix for a row vector, the fourth component at depth 1 is proportional to 1 over the far distance, and at depth 0 to 1 over the near distance. A projection with its far plane at infinity is a normal choice for large scenes, and there the component at depth 1 is exactly 0. The point has no place in the world, but it still has a direction, and the direction is all that the ray needs.

A small example shows it. I take the eye at the origin, looking along positive z, with a near distance of 0.5 and a far plane at infinity. The rows of the inverse are (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0, -2) and (0, 0, 1, 2). For the centre of a 640 by 480 target the product at depth 1 is (0, 0, 1, 0). The present lines compute 0 / 0 for x and y and 1 / 0 for z, so the length is NaN and so is every component of the direction. The right answer is (0, 0, 1).

Rounding makes it worse, because then nothing looks wrong. If the -2 in that matrix comes out one float step larger in magnitude, the fourth component is about -2.4e-7 instead of 0. The division now succeeds and puts the point at z = -4194304, so the direction is (0, 0, -1), a clean unit vector that points behind the camera. The same can happen with a finite but very distant far plane, once the ratio of near to far drops to the size of the float error in the inverse.

The way out is to avoid the division. The wanted direction is xyz / w - eye. Multiplied by w this becomes xyz - eye * w, which has the same direction up to its sign and stays finite when w is 0. With w = 0 it is just xyz, which is what a point at infinity means. For a tiny w it still takes the position of the eye into account, so no approximation is involved.

What is left is the sign. It cannot come from w at depth 1, because that is the very number whose sign rounding may have flipped. The fourth component at depth 0 is large and reliable in this situation, 2 in the example, and for a proper projection both depths should have the same sign. So I also send the device position through the matrix at depth 0 and use its fourth component for the sign and as the scale against which w at depth 1 counts as zero.

I considered using xyz - eye * w for every camera, which would be shorter. But the present path divides in single precision and then subtracts in double, and a different order of operations changes the last bits of ordinary rays. Callers and tests may compare those values closely, so the finite case keeps exactly the same arithmetic: the same product in the same order, the same float divisions and the same subtraction. Nudging w away from zero by a small constant would be another option, but it would keep the wrong sign in the rounded case.

The limit between the two paths is 16 float epsilons times the fourth component at depth 0, a ratio of about 1.9e-6. It does not have to be tuned finely. When the two components have the same sign, both formulas describe the same direction, so a finite far plane beyond the limit only sees differences of rounding. The limit really decides how large an opposite sign may be and still pass for rounding error. The comparison is strict, so a matrix with a fourth component of 0 at both depths is not taken for infinity and behaves as before, since nothing tells its sign.

Reversed depth needs no special treatment. There depth 1 is the near plane, so its fourth component is the large one, and the ratio is nowhere near the limit. Such a camera with its far plane at infinity already gives a good ray today and continues on the dividing path.

For an empty target I treat each side separately. A side of length 0 has only one position, and its middle, device coordinate 0, is the natural choice. A target of 0 by 0 with an ordinary camera therefore gives the ray through the middle of the view, and a target of 0 by 480 still follows the cursor vertically. Returning some fixed direction instead would ignore how the camera is turned. For any other length the expression is the same as now. The y value is now negated after the conversion to float rather than before it, which makes no difference to the result because rounding is symmetric.

With the example matrix the new lines give (0, 0, 1) for the centre, both with the exact -2 and with the version that is one float step off, since 2.4e-7 is below the limit of about 3.8e-6 that follows from a depth 0 component of 2. For the top-left corner the product is (-1, 1, 1, 0), and the direction becomes about (-0.577, 0.577, 0.577), which is up and to the left as it should be.

The signature stays the same, so the input component's call compiles as it is, and the origin of the ray is still the eye. The normalisation at the end does not change either. The direction reaches it in double precision from both paths, and the dividing one still produces its point in float. The new pieces are local to this translation unit, and the only extra include is the standard header for the float epsilon.

Tests should pin the centre and a corner for an exact far plane at infinity, and the matrix that is one float step off, where the sign of z is the point. An eye away from the origin belongs there too, with the matching translation in the inverse, because that is what checks the eye * w term. For the target, 0 by 0 should give the same direction as the centre of an ordinary target, and a target with only one empty side should keep following the cursor along the other. The rays that are already checked for a 640 by 480 target should pass unchanged.

@@ -2,6 +2,7 @@
 #include "engine/runtime/input/InputSampling.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace zarn
 {
@@ -10,7 +11,9 @@
     // platform's key bytes. It compares them with state.current as the last sample left it, so it
     // has to run before SampleKeyboard on the same bytes. For the cursor, FollowTouches sets the
     // raw client positions and MapMousePositions carries them through the stored inverse
-    // transform. KeyDown answers from the current and previous states that sampling leaves behind.
+    // transform. ComputeCursorRay aims from the eye through the cursor, also when the target is
+    // empty or the far plane of the camera lies at infinity. KeyDown answers from the current and
+    // previous states that sampling leaves behind.
     const uint8 AnyKeyList[109] = {
         3, 8, 9, 12, 13, 16, 17, 18, 19, 27, 32, 33, 34, 35, 36, 37, 38, 39, 40, 42, 45, 46,
         160, 161, 162, 163, 164, 165,
@@ -218,24 +221,90 @@
         MapMousePositions(mouse);
     }
 
+    namespace
+    {
+        // A point before the division by its fourth component. With w = 0 it has no place in the
+        // world: x, y and z are then the direction in which it lies, infinitely far away.
+        struct HomogeneousPoint
+        {
+            float32 x = 0.0f;
+            float32 y = 0.0f;
+            float32 z = 0.0f;
+            float32 w = 0.0f;
+        };
+
+        // How large w at depth 1 may be, relative to w at depth 0, and still count as the rounding
+        // error of a zero: a ratio of about 1.9e-6.
+        constexpr float32 InfinityTolerance = 16.0f * std::numeric_limits<float32>::epsilon();
+
+        // A client coordinate along one side of the target, with the side as -1 to 1.
+        float32 DevicePosition(double client, int32 length)
+        {
+            // A side without length has a single position, and its middle stands for it. Dividing
+            // by it would make the whole ray NaN.
+            if (length == 0)
+                return 0.0f;
+            return static_cast<float32>(client / (0.5 * length) - 1.0);
+        }
+
+        // The device position at the given depth, as a row vector times the row-major matrix.
+        HomogeneousPoint Unproject(float32 ndcX, float32 ndcY, float32 depth, const float inverseViewProjection[16])
+        {
+            const float32 in[4] = { ndcX, ndcY, depth, 1.0f };
+            float32 out[4] = {};
+            for (int column = 0; column < 4; ++column)
+            {
+                for (int row = 0; row < 4; ++row)
+                    out[column] += in[row] * inverseViewProjection[row * 4 + column];
+            }
+            return HomogeneousPoint{ out[0], out[1], out[2], out[3] };
+        }
+
+        // Whether depth 1 lies at infinity, or too far away for single precision to tell. With
+        // reversed depth it is the near plane, whose w is the larger one, so this is false.
+        bool IsAtInfinity(const HomogeneousPoint& depth1, const HomogeneousPoint& depth0)
+        {
+            // Strict, so that a matrix with w = 0 at both depths does not pass: nothing would tell
+            // the sign of its direction.
+            return std::abs(depth1.w) < InfinityTolerance * std::abs(depth0.w);
+        }
+
+        // From the eye to a point at a finite distance, not normalised.
+        Vec3 DirectionToPoint(const Vec3& eye, const HomogeneousPoint& point)
+        {
+            // Dividing by the fourth component undoes the perspective scaling; without it the
+            // point would not lie in world space.
+            const Vec3 world{ point.x / point.w, point.y / point.w, point.z / point.w };
+            return Vec3{ world.x - eye.x, world.y - eye.y, world.z - eye.z };
+        }
+
+        // From the eye to a point for which IsAtInfinity holds, not normalised.
+        Vec3 DirectionToInfinity(const Vec3& eye, const HomogeneousPoint& depth1, const HomogeneousPoint& depth0)
+        {
+            // This is DirectionToPoint multiplied by w, so nothing is divided by a number near
+            // zero. The sign comes from depth 0: rounding can turn a w of 0 at depth 1 into a
+            // small negative number, which would point the ray behind the camera.
+            const double sign = depth0.w < 0.0f ? -1.0 : 1.0;
+            const double w = depth1.w;
+            return Vec3{ sign * (depth1.x - eye.x * w),
+                         sign * (depth1.y - eye.y * w),
+                         sign * (depth1.z - eye.z * w) };
+        }
+    }
+
     Ray ComputeCursorRay(const Vec2& client, const Size& target, const float inverseViewProjection[16],
                          const Vec3& eye)
     {
         // For a target 800 wide, x = 0 gives -1, 400 gives 0 and 800 gives 1. The y line is
         // negated because client y grows downward: the top edge gives 1.
-        const float32 ndcX = static_cast<float32>(client.x / (0.5 * target.width) - 1.0);
-        const float32 ndcY = static_cast<float32>(-(client.y / (0.5 * target.height) - 1.0));
-        const float32 in[4] = { ndcX, ndcY, 1.0f, 1.0f };
-        float32 out[4] = {};
-        for (int column = 0; column < 4; ++column)
-        {
-            for (int row = 0; row < 4; ++row)
-                out[column] += in[row] * inverseViewProjection[row * 4 + column];
-        }
-        // Dividing by the fourth component undoes the perspective scaling; without it the point
-        // would not lie in world space.
-        const Vec3 far{ out[0] / out[3], out[1] / out[3], out[2] / out[3] };
-        const Vec3 d{ far.x - eye.x, far.y - eye.y, far.z - eye.z };
+        const float32 ndcX = DevicePosition(client.x, target.width);
+        const float32 ndcY = -DevicePosition(client.y, target.height);
+        // The ray goes through the point at depth 1. Depth 0 only gives the scale and the sign of
+        // w, which depth 1 cannot give when it lies at infinity.
+        const HomogeneousPoint depth1 = Unproject(ndcX, ndcY, 1.0f, inverseViewProjection);
+        const HomogeneousPoint depth0 = Unproject(ndcX, ndcY, 0.0f, inverseViewProjection);
+        const Vec3 d = IsAtInfinity(depth1, depth0) ? DirectionToInfinity(eye, depth1, depth0)
+                                                    : DirectionToPoint(eye, depth1);
         const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         return Ray{ eye, Vec3{ d.x / length, d.y / length, d.z / length } };
     }
